The clocked test for external MIDI ports judges only the note-ons that reach the receiving JACK client. A note-off that is lost, comes late or names the wrong key goes unnoticed while the clock plays. The test also runs only with each beat heard and subdivisions at level 50, and it never suspends the clock and lets it play on. Please have it check the full message sequence, cover silent bars and subdivisions at level 0, and confirm that a suspension keeps back notes not yet due and that the clock plays on after a resume. The existing count, key, velocity and timing checks must stay as strict.

The receiving client's `Process` callback keeps an event only when it has three bytes and its status nibble is 0x90. Everything else is discarded inside the callback, so the test body cannot know that it came. For a metronome driving an external instrument this matters, because a note-on without its note-off can leave a sound hanging, and the clock is the path that sends them during normal play.

Take two subdivisions per beat, and suppose the port receives 99 4b 7f, then 99 2a 40, with no note-off between them. Under the present lines this gives two recorded notes, (75, 127) and (42, 64), and both match what the loop expects. With each message kept, the second message has to be a note-off for key 75. It is a note-on instead, so the run fails and the text quotes 99 2a 40.

I therefore record each message with its JACK time, its real size and its first three bytes. `NoteOns` then becomes a filter over that record, using the same condition that `Process` applies today, so the count and timing checks see the same notes as before. The alternative is a second pair of arrays for note-offs, but that loses the order between the two kinds, and the order is what I want to judge.

Capacity has to grow with this. The arrays hold 64 entries, which is enough for note-ons alone: about 13 beats in 3200 ms at four clicks each make 52. With note-offs the same run brings about 104 messages, so 64 slots would silently cut it short. I use 256, which leaves room for the longest row.

The pairing check expects alternating 0x99 and 0x89 messages with the same key in both halves of a pair, and an even total. It leaves the note-off's velocity alone. The beat and the subdivision go out at different velocities, and I have no firm statement of what the release velocity of a subdivision is meant to be, so I would rather not pin it here.

The second gap is in how the expected notes are built. The present loop takes the play times alone and lays `subdivision` notes on each of them, so it assumes that each beat handed over is heard. The tick event also delivers the `BeatDecision`, which the lambda ignores. That decision carries `FSilentBar`, documented as a beat that is shown and counted but not heard, so the expectation can follow the clock's own decision and need not recompute the pattern.

With four beats per bar, one bar heard and one silent, 13 beats at 240 BPM probably fall as four heard, four silent, four heard and one silent. The present calculation would call 13 notes due, while the port should receive 8. The new calculation skips the silent decisions and arrives at 8. I also require that silent beats really occurred in that row and in no other, because otherwise the row could pass without exercising anything.

Subdivisions at level 0 are the other case. The sound plan describes a subdivision velocity of 0 as no note, so a run in two at level 0 has to bring the beats alone. A row with level 0 and expected velocity 0 covers it, and the expected list leaves the subdivisions out when the velocity is 0.

The lower bound on the number of due notes must not become weaker. Today it is 11 times `subdivision`, which gives 11, 22 and 44 for the three existing rows. I turn it into a column with those same values. The level 0 row keeps 11, and the silent row gets 7, because the first 11 beats of its pattern contain seven heard ones.

The third gap is suspension. The clock promises that a suspension withdraws a beat that is decided but not yet heard, and an external port is sent to at the play time, so the note must simply never go out. The present test only shuts the clock down at the end, with a 5 ms allowance. It says nothing about a suspended clock that later plays on, which is what happens in the program when the musician stops and starts again.

Two moments are worth testing. In the first, the fourth beat has just been handed over, about 45 ms before its play time. In the second, the third beat has just been heard with two clicks per beat, so its subdivision is still about 125 ms away. `QTest::qWaitFor` suits this, because its short polling steps fit inside the 45 ms, while the `QTRY` macros may poll more coarsely.

The bounds in that test come from the play times, not from fixed note counts. Each note due more than 5 ms before the suspension must have arrived, and none due later than `MinLeadUs` plus 5 ms after it may arrive. For a beat 35 ms ahead the upper limit is 20 ms, so its note counts as a fault. If a busy machine suspends only 10 ms before the beat, either outcome is accepted, because the clock itself makes no promise that close. The count is taken after a full second, so any note sent during the pause would show as well.

Both tests need the same setup: the receiver, the clock offset, the port, the prepared sounds and the clock. I move that into one class and declare its members so that the clock is destroyed before the sounds, and the receiver last, as the local variables are today. Its start method returns a fault text, in the way a helper without `QVERIFY` can report a failure. The tempo of 240 BPM and the 300 ms wait for the connection stay the same.

The timing comparison keeps its meaning: the worst distance between arrival and play time, judged against one server period and skipped under ThreadSanitizer. Keys and velocities are now compared against the expected note at the same index, which still means (75, 127) for a beat and (42, 64) for a subdivision at level 50. The pairing and silent bar checks run before that skip, so they also hold in the sanitizer build. `std::min` and `std::count_if` are used more widely now, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The bytes TMidiTick sends to an external port, received on a private JACK server, and when
-// the beat's note arrives there against the beat's play time.
+// the beat's note arrives there against the beat's play time; what silent bars and a suspension
+// keep from the port.
 #include "AudioOut.h"
 #include "Clock.h"
 #include "Midi.h"
@@ -14,6 +15,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -123,7 +125,29 @@
     return count;
 }
 
-// A JACK client of its own that stamps every note-on reaching its input with the JACK time of
+// A message as it reached JACK: its time (µs), its size and its first three bytes.
+struct TimedMessage
+{
+    std::int64_t FUs = 0;
+    std::size_t FSize = 0;
+    std::array<unsigned char, 3> FBytes{};
+};
+
+// A note-on, received or expected.
+struct TimedNote
+{
+    std::int64_t FUs = 0;
+    int FKey = 0;
+    int FVelocity = 0;
+};
+
+std::size_t CountBefore(const std::vector<TimedNote>& notes, std::int64_t us)
+{
+    return static_cast<std::size_t>(
+        std::count_if(notes.begin(), notes.end(), [us](const TimedNote& n) { return n.FUs < us; }));
+}
+
+// A JACK client of its own that stamps every message reaching its input with the JACK time of
 // the frame it came in (the same monotonic clock as the beat's, checked below).
 class TimedReceiver final
 {
@@ -150,10 +174,42 @@
     {
         return 1e6 * jack_get_buffer_size(FClient) / static_cast<double>(jack_get_sample_rate(FClient));
     }
-    std::vector<std::int64_t> NoteOns() const
-    {
-        const std::size_t n = std::min(FCount.load(), FTimes.size());
-        return {FTimes.begin(), FTimes.begin() + static_cast<std::ptrdiff_t>(n)};
+    std::vector<TimedMessage> Messages() const
+    {
+        const std::size_t n = std::min(FCount.load(), FMessages.size());
+        return {FMessages.begin(), FMessages.begin() + static_cast<std::ptrdiff_t>(n)};
+    }
+    std::vector<TimedNote> NoteOns() const
+    {
+        std::vector<TimedNote> notes;
+        for (const TimedMessage& m : Messages()) {
+            if (m.FSize == 3 && (m.FBytes[0] & 0xF0) == 0x90) {
+                notes.push_back({m.FUs, m.FBytes[1], m.FBytes[2]});
+            }
+        }
+        return notes;
+    }
+    // Each note-on must be followed by the note-off of its key, with nothing else between or
+    // around them: the returned text says what broke that.
+    QString PairingFault() const
+    {
+        const std::vector<TimedMessage> all = Messages();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const TimedMessage& m = all[i];
+            const bool on = i % 2 == 0;
+            if (m.FSize != 3 || m.FBytes[0] != (on ? 0x99 : 0x89) ||
+                (!on && m.FBytes[1] != all[i - 1].FBytes[1])) {
+                QStringList bytes;
+                for (unsigned char b : m.FBytes) {
+                    bytes << QString::number(b, 16);
+                }
+                return QStringLiteral("message %1 (size %2) is %3")
+                    .arg(i)
+                    .arg(m.FSize)
+                    .arg(bytes.join(QLatin1Char(' ')));
+            }
+        }
+        return all.size() % 2 == 0 ? QString() : QStringLiteral("the last note-on has no note-off");
     }
     // JACK's clock against the steady clock, read tightly.
     std::int64_t SteadyMinusJackUs() const
@@ -174,12 +230,13 @@
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t e{};
-            if (jack_midi_event_get(&e, buffer, i) == 0 && e.size == 3 && (e.buffer[0] & 0xF0) == 0x90) {
+            if (jack_midi_event_get(&e, buffer, i) == 0) {
                 const std::size_t slot = r.FCount.load();
-                if (slot < r.FTimes.size()) {
-                    r.FTimes[slot] =
-                        static_cast<std::int64_t>(jack_frames_to_time(r.FClient, start + e.time));
-                    r.FKeys[slot] = {e.buffer[1], e.buffer[2]};
+                if (slot < r.FMessages.size()) {
+                    TimedMessage& m = r.FMessages[slot];
+                    m.FUs = static_cast<std::int64_t>(jack_frames_to_time(r.FClient, start + e.time));
+                    m.FSize = e.size;
+                    std::copy_n(e.buffer, std::min<std::size_t>(e.size, m.FBytes.size()), m.FBytes.begin());
                     r.FCount.store(slot + 1);
                 }
             }
@@ -189,12 +246,97 @@
 
     jack_client_t* FClient = nullptr;
     jack_port_t* FPort = nullptr;
-    std::array<std::int64_t, 64> FTimes{};
-    std::array<std::pair<int, int>, 64> FKeys{}; // key and velocity of each note-on
+    std::array<TimedMessage, 256> FMessages{};
     std::atomic<std::size_t> FCount{0};
-
+};
+
+// The beat's clock playing an external port, with a TimedReceiver at its other end.
+class ClockedPort final
+{
 public:
-    std::pair<int, int> KeyOf(std::size_t i) const { return FKeys.at(i); }
+    // Opens the port and starts the beats; the returned text says what failed.
+    QString Start(const BeatSettings& settings, const SubdivisionSound& sound)
+    {
+        if (!FReceiver.Ready()) {
+            return QStringLiteral("the receiving client did not open");
+        }
+        FOffsetUs = FReceiver.SteadyMinusJackUs();
+        const int device = DeviceOf(QStringLiteral("TiktakonTiming"));
+        if (device <= 0) {
+            return QStringLiteral("the port is not among %1").arg(MidiOutputNames().join(QLatin1Char('|')));
+        }
+        const auto tick = std::make_shared<TMidiTick>(static_cast<std::uint32_t>(device), 75, 9);
+        if (!tick->IsOpen()) {
+            return QStringLiteral("the port did not open");
+        }
+        QTest::qWait(300); // the connection is made in one of the server's next periods
+
+        FSubdivision = settings.FPractice.FSubdivision;
+        FSubNote = sound.FNote;
+        FSounds.Prepare(3, QString(), QString(), tick, sound);
+        FClock.SetTempo(240); // 250 ms
+        FClock.SetSettings(settings);
+        FClock.SetOnTick([this](TClock&, const BeatDecision& beat, std::int64_t playUs) {
+            FBeats.emplace_back(beat, playUs);
+        });
+        FClock.Resume();
+        return QString();
+    }
+    // Ends the clock; false when its thread does not finish.
+    bool Stop()
+    {
+        FClock.Shutdown();
+        if (!QTest::qWaitFor([this] { return FClock.Finished(); }, 500)) {
+            return false;
+        }
+        QTest::qWait(100); // what was sent last is still on its way
+        return true;
+    }
+    // The notes that the beats handed over so far call for, at their play times; with a
+    // subdivision velocity of 0 the beats' own only.
+    std::vector<TimedNote> Due(int subVelocity) const
+    {
+        std::vector<TimedNote> due;
+        for (const auto& [beat, playUs] : FBeats) {
+            if (beat.FSilentBar) {
+                continue;
+            }
+            due.push_back({playUs, 75, 0x7F});
+            for (int k = 1; k < FSubdivision && subVelocity > 0; ++k) {
+                due.push_back({playUs + 250'000 * k / FSubdivision, FSubNote, subVelocity});
+            }
+        }
+        return due;
+    }
+    // The note-ons received, on the steady clock.
+    std::vector<TimedNote> Arrivals() const
+    {
+        std::vector<TimedNote> notes = FReceiver.NoteOns();
+        for (TimedNote& n : notes) {
+            n.FUs += FOffsetUs;
+        }
+        return notes;
+    }
+    int BeatsLaid() const { return static_cast<int>(FBeats.size()); }
+    int SilentBeats() const
+    {
+        return static_cast<int>(
+            std::count_if(FBeats.begin(), FBeats.end(), [](const auto& b) { return b.first.FSilentBar; }));
+    }
+    const TimedReceiver& Receiving() const { return FReceiver; }
+    TClock& Clock() { return FClock; }
+
+private:
+    // The clock goes first, the receiver last.
+    TimedReceiver FReceiver;
+    std::int64_t FOffsetUs = 0;
+    int FSubdivision = 1;
+    int FSubNote = 0;
+    std::vector<std::pair<BeatDecision, std::int64_t>> FBeats; // with their play times
+    BeatSounds FSounds;
+    TClock FClock{true,
+                  [](std::function<void()> call) { QMetaObject::invokeMethod(qApp, std::move(call)); },
+                  SteadyTickSource::Instance(), &FSounds};
 };
 
 } // namespace
@@ -266,65 +408,59 @@
     // The beat's clock sends an external port's note at the beat's play time, and each
     // subdivision's (its own key, its level as velocity) at k/n of the interval after it: each
     // reaches the receiving client within one period of the JACK server (RtMidi hands it over at
-    // the start of the next period).
+    // the start of the next period). A silent bar's beats and subdivisions at level 0 send
+    // nothing, and every note-on has its note-off.
     void beatsNoteArrivesAtItsPlayTime_data()
     {
         QTest::addColumn<int>("subdivision");
-        QTest::newRow("beats only") << 1;
-        QTest::newRow("subdivisions in 2") << 2;
-        QTest::newRow("subdivisions in 4") << 4;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("velocity"); // the subdivisions', 0: no note
+        QTest::addColumn<bool>("silentBars");
+        QTest::addColumn<int>("fewest"); // notes due in 11 beats
+        QTest::newRow("beats only") << 1 << 50 << 64 << false << 11;
+        QTest::newRow("subdivisions in 2") << 2 << 50 << 64 << false << 22;
+        QTest::newRow("subdivisions in 4") << 4 << 50 << 64 << false << 44;
+        QTest::newRow("subdivisions at level 0") << 2 << 0 << 0 << false << 11;
+        QTest::newRow("every other bar silent") << 1 << 50 << 64 << true << 7;
     }
     void beatsNoteArrivesAtItsPlayTime()
     {
         QFETCH(int, subdivision);
-        TimedReceiver receiver;
-        QVERIFY(receiver.Ready());
-        const std::int64_t offset = receiver.SteadyMinusJackUs();
-        const int device = DeviceOf(QStringLiteral("TiktakonTiming"));
-        QVERIFY2(device > 0, qPrintable(MidiOutputNames().join(QLatin1Char('|'))));
-        auto tick = std::make_shared<TMidiTick>(static_cast<std::uint32_t>(device), 75, 9);
-        QVERIFY(tick->IsOpen());
-        QTest::qWait(300); // the connection is made in one of the server's next periods
-
-        BeatSounds sounds;
-        sounds.Prepare(3, QString(), QString(), tick, SubdivisionSound{50, 42});
-        std::vector<std::int64_t> plays;
-        TClock clock(
-            true, [](std::function<void()> call) { QMetaObject::invokeMethod(qApp, std::move(call)); },
-            SteadyTickSource::Instance(), &sounds);
-        clock.SetTempo(240); // 250 ms
+        QFETCH(int, level);
+        QFETCH(int, velocity);
+        QFETCH(bool, silentBars);
+        QFETCH(int, fewest);
         BeatSettings settings;
         settings.FBeatsPerBar = 4;
         settings.FPractice.FSubdivision = subdivision;
-        clock.SetSettings(settings);
-        clock.SetOnTick([&](TClock&, const BeatDecision&, std::int64_t playUs) { plays.push_back(playUs); });
-        clock.Resume();
+        if (silentBars) {
+            settings.FPractice.FSilentMode = 1; // by pattern
+            settings.FPractice.FPlayBars = 1;
+            settings.FPractice.FSilentBars = 1;
+        }
+        ClockedPort port;
+        const QString fault = port.Start(settings, SubdivisionSound{level, 42});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::qWait(3200);
         const std::int64_t stoppedAt = SteadyTickSource::Instance().NowUs();
-        clock.Shutdown();
-        QTRY_VERIFY_WITH_TIMEOUT(clock.Finished(), 500);
-        QTest::qWait(100);
-        const std::vector<std::int64_t> arrivals = receiver.NoteOns();
+        QVERIFY(port.Stop());
+        const std::vector<TimedNote> arrivals = port.Arrivals();
         // Every note due before the stop was sent; one due within a few ms of it may or may not be.
-        std::vector<std::int64_t> due;
-        for (std::int64_t play : plays) {
-            for (int k = 0; k < subdivision; ++k) {
-                due.push_back(play + 250'000 * k / subdivision);
-            }
-        }
-        const auto dueBefore = [&](std::int64_t us) {
-            return static_cast<std::size_t>(std::count_if(due.begin(), due.end(), [&](std::int64_t t) { return t < us; }));
-        };
-        QVERIFY2(dueBefore(stoppedAt) >= 11 * static_cast<std::size_t>(subdivision),
+        const std::vector<TimedNote> due = port.Due(velocity);
+        const auto dueBefore = [&](std::int64_t us) { return CountBefore(due, us); };
+        QVERIFY2(dueBefore(stoppedAt) >= static_cast<std::size_t>(fewest),
                  qPrintable(QString::number(dueBefore(stoppedAt))));
         QVERIFY2(arrivals.size() >= dueBefore(stoppedAt - 5000) && arrivals.size() <= dueBefore(stoppedAt + 5000),
                  qPrintable(QStringLiteral("%1 notes for %2 due").arg(arrivals.size()).arg(dueBefore(stoppedAt))));
-        const double period = receiver.PeriodUs();
+        QCOMPARE(port.SilentBeats() > 0, silentBars);
+        const QString unpaired = port.Receiving().PairingFault();
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
+        const double period = port.Receiving().PeriodUs();
         double worst = 0;
         for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            worst = std::max(worst, std::abs(static_cast<double>(arrivals[i] + offset - due[i])));
-            const bool beat = i % static_cast<std::size_t>(subdivision) == 0;
-            QCOMPARE(receiver.KeyOf(i), beat ? std::make_pair(75, 0x7F) : std::make_pair(42, 64));
+            worst = std::max(worst, std::abs(static_cast<double>(arrivals[i].FUs - due[i].FUs)));
+            QCOMPARE(arrivals[i].FKey, due[i].FKey);
+            QCOMPARE(arrivals[i].FVelocity, due[i].FVelocity);
         }
         qInfo("%zu notes, the worst %.0f us from its play time (period %.0f us)", arrivals.size(), worst, period);
 #ifdef __SANITIZE_THREAD__
@@ -335,6 +471,48 @@
         QVERIFY2(
             worst <= period,
             qPrintable(QStringLiteral("a note %1 µs off its play time, period %2 µs").arg(worst).arg(period)));
+    }
+
+    // A suspension keeps back the notes not yet due: the beat already decided, and the rest of
+    // the subdivisions of the beat heard. After a resume the port is played again.
+    void suspensionKeepsBackNotesNotYetDue_data()
+    {
+        QTest::addColumn<int>("subdivision");
+        QTest::addColumn<int>("laid");  // beats handed over before the suspension
+        QTest::addColumn<int>("heard"); // notes received before it
+        QTest::newRow("a beat decided ahead") << 1 << 4 << 0;
+        QTest::newRow("a subdivision of the beat heard") << 2 << 3 << 5;
+    }
+    void suspensionKeepsBackNotesNotYetDue()
+    {
+        QFETCH(int, subdivision);
+        QFETCH(int, laid);
+        QFETCH(int, heard);
+        BeatSettings settings;
+        settings.FBeatsPerBar = 4;
+        settings.FPractice.FSubdivision = subdivision;
+        ClockedPort port;
+        const QString fault = port.Start(settings, SubdivisionSound{50, 42});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return port.BeatsLaid() >= laid && static_cast<int>(port.Arrivals().size()) >= heard; }, 3000));
+        const std::int64_t before = SteadyTickSource::Instance().NowUs();
+        port.Clock().Suspend();
+        const std::int64_t after = SteadyTickSource::Instance().NowUs();
+        QTest::qWait(1000); // four beats' time
+        const std::size_t sent = port.Arrivals().size();
+        const std::vector<TimedNote> due = port.Due(64);
+        // A note closer than the clock's least lead may or may not be kept back.
+        const std::size_t least = CountBefore(due, before - 5000);
+        const std::size_t most = CountBefore(due, after + TClock::MinLeadUs + 5000);
+        QVERIFY2(sent >= least && sent <= most,
+                 qPrintable(QStringLiteral("%1 notes, expected %2 to %3").arg(sent).arg(least).arg(most)));
+
+        port.Clock().Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(port.Arrivals().size() >= sent + 2, 3000);
+        QVERIFY(port.Stop());
+        const QString unpaired = port.Receiving().PairingFault();
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
     }
 
     void freedOutputLeavesNoPort()
